A window procedure that handles WM_WINDOWPOSCHANGED cannot tell what the SetWindowPos call did. The flags in the WINDOWPOS it receives are the caller's own, so a call that puts a window exactly where it already is looks like a move and a resize. Make those flags describe the outcome. An unchanged position, size or place among the siblings should be reported as SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER. SWP_SHOWWINDOW and SWP_HIDEWINDOW should appear only when the call changes the window's visibility. The message should still arrive when nothing changed, and WM_MOVE and WM_SIZE should behave as before.

SetWindowPos fills a WINDOWPOS and sends it with WM_WINDOWPOSCHANGED. The rectangle in it is the result of the call, but the last field is plain uFlags, which is only what the caller asked for. The receiver therefore gets the outcome in four fields and the request in the last. A handler that wants to lay out its children only after a resize has to remember the previous size itself, or wait for WM_SIZE.

A concrete case shows the gap. Take a window with the rectangle (10, 10, 110, 60) and a call with position 10, 10, size 100 by 50 and SWP_NOZORDER. The present lines compute moved and sized as false and send neither WM_MOVE nor WM_SIZE. The WM_WINDOWPOSCHANGED before them still carries SWP_NOZORDER alone, which reads as a move and a resize. With the new lines the same call reports SWP_NOZORDER, SWP_NOMOVE and SWP_NOSIZE together.

Most of the knowledge is already in the function, only too late or in the wrong form. The size comparison is written twice, once under the lock for needs_paint and once after it for WM_SIZE, and the move comparison exists only after the lock. I gather the facts in a small struct, pos_change, filled under the lock where the old and new rectangles are both at hand. The paint mark, the flags, WM_MOVE and WM_SIZE then all follow from the same answers and cannot disagree. The old rectangle is no longer needed outside that block, so it becomes a local constant inside it.

The Z order is the one fact that nobody computes today. reorder_locked returns void, and it has several ways of doing nothing: no parent, HWND_TOPMOST or HWND_NOTOPMOST, a parent that is not found, or an after window that is not a sibling. I make it return bool, with false for each of those exits. In the remaining case the answer depends on whether the window ends up in a different place.

To decide that, I note the window's index in the child list before std::erase takes it out and compare it with its index after the insertion. With children A, B, C, putting C after A changes its index from 2 to 1, so the order changed. Putting C after B takes it out of index 2 and puts it back at index 2, so the call reports SWP_NOZORDER. Comparing the index is enough because only this one window moves relative to the others. Copying the whole list and comparing it afterwards would also work, but it would allocate under the process-wide lock for no better answer. The index does rely on the parent's list naming the window, which is probably always so for a window with a parent.

A window without a parent has no stored order here, so SWP_NOZORDER will always be set in what it is told. A top window raised with HWND_TOP therefore hears that its place did not change. That is accurate for this window core, which keeps an order only among the children of a parent. Passing the caller's request through for such windows would announce a change that no later query could confirm.

Visibility needs one more fact, namely whether the window had WS_VISIBLE before the call. I read the style under the same lock as the rectangle, before ShowWindow runs. Using the return value of ShowWindow is the alternative, but it would mix the answer into two separate branches, while the style is the state itself: in this window core, visibility is the WS_VISIBLE style. Another thread could show or hide the window between the release of the lock and ShowWindow, and the report would then be one step behind. Holding the lock across the call is not possible, since the messages take the same lock and it is not recursive.

SWP_SHOWWINDOW and SWP_HIDEWINDOW can arrive together, and the existing if and else if let the show win. The report has to follow that order, so reported_flags first drops the hide flag when the show flag is present. It then drops whichever flag names the state the window was already in. For a hidden window and both flags, SWP_SHOWWINDOW alone remains. For a visible window and both flags, neither remains, because nothing was shown or hidden.

I keep this translation in a function of its own instead of adjusting uFlags along the way. uFlags still decides whether ShowWindow is called, and changing it early would risk skipping that call or altering which branch runs. The function only adds the three NO flags and removes the two visibility flags, so any other flag, such as SWP_NOACTIVATE, reaches the handler as the caller gave it. It never clears a NO flag either: if the caller passed SWP_NOMOVE, the position stays and the flag is right anyway.

One rejected option is to skip WM_WINDOWPOSCHANGED when nothing changed. The comment above the function promises that the message follows even then, and a handler may count on it. The order of the messages stays as well: ShowWindow first, then WM_WINDOWPOSCHANGED, then WM_MOVE and WM_SIZE under the same conditions as now. The size test now compares width and height directly with the old extent. That is the same comparison, because after.right and after.bottom are built from them.

The visible difference is limited to the flags field of this one message. MoveWindow sends the same messages, so its receivers get the more precise flags too. A handler that compares the field for equality with what some caller passed would notice, and it is worth checking that none does. A handler that tests for SWP_NOSIZE or SWP_NOMOVE can only gain, because a clear bit now means a real change.

Tests should record the flags in a window procedure. The useful cases are a call that changes nothing, a move alone, a resize alone, a child put after the sibling it already follows, and the same child put somewhere else. For visibility, showing a hidden window should keep SWP_SHOWWINDOW, and showing it a second time should drop it. The test should also check that the message arrives in the unchanged case, since that is the behaviour most easily lost here.

@@ -28,18 +28,45 @@
     return true;
 }
 
-// Moves a window within its parent's child list, whose front is the top of the Z order. A window
-// without a parent is in no such list and is left alone.
-void reorder_locked(std::unique_lock<std::mutex>& lk, window& w, HWND after)
+// What a SetWindowPos call did to its window, as opposed to what its flags asked for.
+struct pos_change {
+    bool moved = false;
+    bool sized = false;
+    bool reordered = false;
+    bool was_visible = false;  // before the call
+};
+
+// The flags that WM_WINDOWPOSCHANGED carries: the caller's, made to say what really happened. A
+// call that puts a window where it already is reports SWP_NOMOVE and SWP_NOSIZE.
+UINT reported_flags(UINT flags, const pos_change& change)
+{
+    if (!change.moved)
+        flags |= SWP_NOMOVE;
+    if (!change.sized)
+        flags |= SWP_NOSIZE;
+    if (!change.reordered)
+        flags |= SWP_NOZORDER;
+    // With both flags given SetWindowPos shows the window, so the request to hide it is dropped.
+    if (flags & SWP_SHOWWINDOW)
+        flags &= ~SWP_HIDEWINDOW;
+    // Showing a visible window or hiding a hidden one changes nothing.
+    flags &= ~(change.was_visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    return flags;
+}
+
+// Moves a window within its parent's child list, whose front is the top of the Z order; true when
+// its place there changed. A window without a parent is in no such list and is left alone.
+bool reorder_locked(std::unique_lock<std::mutex>& lk, window& w, HWND after)
 {
     if (!w.parent || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-        return;
+        return false;
     auto p = find_window(lk, w.parent);
     if (!p)
-        return;
+        return false;
     auto& sib = p->children;
     if (after != HWND_BOTTOM && after != HWND_TOP && std::find(sib.begin(), sib.end(), after) == sib.end())
-        return;  // not a sibling: the order stays
+        return false;  // not a sibling: the order stays
+    const auto place = std::find(sib.begin(), sib.end(), w.self) - sib.begin();
     // Taken out first so that the window is listed once: with children A, B, C, putting C after A
     // gives A, B and then A, C, B.
     std::erase(sib, w.self);
@@ -49,6 +76,9 @@
         sib.push_back(w.self);
     else
         sib.insert(std::find(sib.begin(), sib.end(), after) + 1, w.self);
+    // Only this window moved, so the order is the old one exactly when its index is: putting C
+    // after B in A, B, C leaves it at 2.
+    return std::find(sib.begin(), sib.end(), w.self) - sib.begin() != place;
 }
 
 // Moves a point by the window's client origin: `sign` 1 from client to screen, -1 back.
@@ -75,11 +105,12 @@
 
 // Stores the new rectangle and Z order under the lock, then lets it go before ShowWindow and the
 // messages: SendMessageW takes the same lock, which is not recursive. WM_WINDOWPOSCHANGED follows
-// even when nothing changed, WM_MOVE and WM_SIZE only after a real change.
+// even when nothing changed, with flags that say so (reported_flags); WM_MOVE and WM_SIZE follow
+// only after a real change.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
-    RECT before{};
     RECT after{};
+    pos_change change;
     {
         std::unique_lock lk(global().lock);
         auto w = find_window(lk, hWnd);
@@ -87,7 +118,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        before = w->rect;
+        change.was_visible = (w->style & WS_VISIBLE) != 0;
+        const RECT before = w->rect;
         after = before;
         if (!(uFlags & SWP_NOMOVE)) {
             after.left = X;
@@ -100,25 +132,23 @@
         after.right = after.left + width;
         after.bottom = after.top + height;
         w->rect = after;
-        if ((after.right - after.left) != (before.right - before.left) ||
-            (after.bottom - after.top) != (before.bottom - before.top))
+        change.moved = after.left != before.left || after.top != before.top;
+        change.sized = width != before.right - before.left || height != before.bottom - before.top;
+        if (change.sized)
             w->needs_paint = true;
         if (!(uFlags & SWP_NOZORDER))
-            reorder_locked(lk, *w, hWndInsertAfter);
+            change.reordered = reorder_locked(lk, *w, hWndInsertAfter);
     }
     if (uFlags & SWP_SHOWWINDOW)
         ShowWindow(hWnd, SW_SHOWNA);
     else if (uFlags & SWP_HIDEWINDOW)
         ShowWindow(hWnd, SW_HIDE);
-    const bool moved = after.left != before.left || after.top != before.top;
-    const bool sized = (after.right - after.left) != (before.right - before.left) ||
-                       (after.bottom - after.top) != (before.bottom - before.top);
     WINDOWPOS pos{hWnd, hWndInsertAfter, after.left, after.top, after.right - after.left, after.bottom - after.top,
-                  uFlags};
+                  reported_flags(uFlags, change)};
     SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (moved)
+    if (change.moved)
         SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
-    if (sized)
+    if (change.sized)
         SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.right - after.left, after.bottom - after.top));
     return TRUE;
 }
